When one scroll view sits inside another, such as a horizontal list on a vertically scrolling page, dragging vertically on the list does nothing. The list receives the drag, discards the part it cannot scroll, and the page never hears of it, so users have to find a gap beside the list to move the page. Movement along an axis that the inner view cannot scroll, because that axis is switched off, its content fits or it has no content, should scroll the nearest enclosing active scroll view that can. An axis the inner view does scroll stays with it, even at its bound. Scroll views that are not nested behave as before.

Today `onDrag` is a single call to `scrollBy(e.delta)`. `scrollBy` zeroes the component of an axis that is switched off, zeroes it again where the content is not larger than the viewport, and returns without doing anything when nothing is left. For a scroll view that stands alone this is right, because there is nobody else to use the discarded movement.

With nesting it is wrong. The event system delivers a drag to the nearest object, from the hit object upwards, that has a drag handler, and it stops there. A horizontal list on a vertical page therefore receives every drag that starts on it. The vertical part is dropped inside the list's `scrollBy`, and nothing tells the page that there was any. The cause is that the view which knows it has no use for an axis is also the last one to see the event.

Take a list whose content is 300 wide in a view 100 wide at x 0, with content and view equally high. It lies on a page whose view is 100 high at y 0 and whose content is 300 high at y -200, so the upper edges meet. A drag of (0, 40) on the list gives `hidden` 0 on y, so y is cut to zero. On x the clamp leaves the content where it is, and `scrollBy` returns early. The page stays at y -200.

With the new `onDrag`, the list has a range of 200 on x and 0 on y, so it takes only the x part, which is 0, and leaves 40 on y. The page has a range of 200 on y and takes the 40, which moves its content to `clamp(-200 + 40, -200, 0)`, that is -160. A diagonal drag of (-30, 40) with the list's content at x 0 moves that content to -30 and the page's to -160 in the same event.

I settle ownership per axis by whether a view can scroll along it at all, not by how much of the delta it consumed. The alternative is to pass on whatever the clamp cut off, so that a list at its end starts to push the page. That makes the gesture irreversible: when the pointer turns back, the list moves first and the page stays displaced. It would also need `scrollBy` to report what it used, and its return type is declared in the header. So a list at x -200 that is dragged by (-30, 0) keeps that movement and does nothing with it, as now.

The test for whether an axis scrolls already exists twice, once in `setNormalizedPosition` as `!scrolls || hidden <= 0` and once in `scrollBy`, spread over the two flag checks and the size check. `onDrag` would be a third copy, and a disagreement between copies would either lose a drag or apply it in the wrong view. I therefore put the rule into one local helper, `scrollRange`, which returns the travel in pixels per axis and 0 where there is none, and let all three use it. For ordinary sizes the two existing functions compute the same results as before.

The search for the outer view goes up through the parent transforms and takes the first `ScrollView` that is active and enabled. A disabled view is skipped because the event system would not call it either, and one without content has no range and passes the movement further up. The same holds for the innermost view: if its content is unset, the whole drag goes outwards. Other drag handlers above are left alone, since they are not scroll views and have not asked for these events.

Scale needs no extra work. The delta is in screen pixels, and `scrollBy` divides by the scale factor of the content it moves, so each view converts its own share. Notifications also follow from `scrollBy`: every view whose content moves calls its own `onValueChanged`, and a view that only passes movement on stays silent. The outer view is looked up after the inner one has moved, so a listener that disables the page during that call is respected.

The innermost view is always processed, even for a zero delta, so a lone view still gets exactly one `scrollBy` with its usable movement. One unusual setup deserves a thought: two scroll views on the same object are both called for a drag, and each would pass its unused axis outwards. I accept that, because one view with both axes on already covers the sensible use of such a pair.

Tests should pin down the vertical drag over a horizontal list, the diagonal drag that moves both contents, and the list at its bound that leaves the page still when dragged further along x. They should also cover an inner view whose content fits, a disabled view in the middle that is skipped, and the listener counts: one call on the page and none on the list for a purely vertical drag. A lone view dragged along an axis that is switched off should still not move.

@@ -2,7 +2,8 @@
  * Slides a content rectangle against a viewport, comparing both in screen pixels. Drags and
  * normalized positions each become a bounded pixel shift per axis, which is divided by the UI
  * scale and added to the content's anchored position. No scroll offset is stored; it is derived
- * from the two rectangles on each call.
+ * from the two rectangles on each call. Where scroll views are nested, each axis of a drag goes to
+ * the innermost one that can scroll along it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +17,25 @@
   Component* c = r.get();
   // A destroyed component reads as unset, so callers need only a null check.
   return c && !c->destroyed() ? dynamic_cast<UIRect*>(c) : nullptr;
+}
+
+// The pixels the content can travel along each axis: by how much it is larger than the view, or 0
+// on an axis that is switched off or along which the content fits.
+Vec2 scrollRange(const ScrollView& s, const Rect& view, const Rect& content) {
+  Vec2 hidden = content.size() - view.size();
+  Vec2 range(0);
+  if (s.horizontal() && hidden.x > 0) range.x = hidden.x;
+  if (s.vertical() && hidden.y > 0) range.y = hidden.y;
+  return range;
+}
+
+// The nearest active and enabled scroll view on the objects above this one's, or nullptr.
+ScrollView* outerOf(const ScrollView& s) {
+  for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+    ScrollView* outer = t->object().getComponent<ScrollView>();
+    if (outer && outer->activeAndEnabled()) return outer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,14 +71,13 @@
   UIRect* c = content();
   if (!c) return;
   Rect view = viewRect(), r = c->screenRect();
+  Vec2 range = scrollRange(*this, view, r);
   Vec2 move(0);
   for (int axis = 0; axis < 2; ++axis) {
-    bool scrolls = axis == 0 ? horizontal_ : vertical_;
-    float hidden = r.size()[axis] - view.size()[axis];
-    if (!scrolls || hidden <= 0) continue;
+    if (range[axis] <= 0) continue;
     // The inverse of normalizedPosition(): 0.25 with 200 hidden and the view at 0 puts the content
     // at -50.
-    float wanted = view.position()[axis] - std::clamp(n[axis], 0.0f, 1.0f) * hidden;
+    float wanted = view.position()[axis] - std::clamp(n[axis], 0.0f, 1.0f) * range[axis];
     move[axis] = wanted - r.position()[axis];
   }
   if (move == Vec2(0)) return;
@@ -70,19 +89,17 @@
 void ScrollView::scrollBy(Vec2 pixels) {
   UIRect* c = content();
   if (!c) return;
-  if (!horizontal_) pixels.x = 0;
-  if (!vertical_) pixels.y = 0;
   Rect view = viewRect(), r = c->screenRect();
-  // Content smaller than the viewport stays where its layout put it.
+  Vec2 range = scrollRange(*this, view, r);
+  // Along an axis without range the content stays where its layout put it.
   for (int axis = 0; axis < 2; ++axis) {
-    float hidden = r.size()[axis] - view.size()[axis];
-    if (hidden <= 0) {
+    if (range[axis] <= 0) {
       pixels[axis] = 0;
       continue;
     }
     // At lo the upper edges of content and viewport meet, at hi the lower ones: 200 hidden with
     // the view at 0 allows -200 to 0.
-    float lo = view.position()[axis] - hidden, hi = view.position()[axis];
+    float lo = view.position()[axis] - range[axis], hi = view.position()[axis];
     float next = std::clamp(r.position()[axis] + pixels[axis], lo, hi);
     pixels[axis] = next - r.position()[axis];
   }
@@ -94,6 +111,24 @@
   onValueChanged.invoke(normalizedPosition());
 }
 
-void ScrollView::onDrag(const PointerEvent& e) { scrollBy(e.delta); }
+void ScrollView::onDrag(const PointerEvent& e) {
+  // The event comes to the innermost scroll view only, so what it cannot use is handed outwards: a
+  // vertical drag over a horizontal list moves the page around the list.
+  Vec2 left = e.delta;
+  for (ScrollView* s = this; s; s = left == Vec2(0) ? nullptr : outerOf(*s)) {
+    UIRect* c = s->content();
+    if (!c) continue;
+    Vec2 range = scrollRange(*s, s->viewRect(), c->screenRect());
+    Vec2 share(0);
+    for (int axis = 0; axis < 2; ++axis) {
+      // A view keeps an axis it scrolls even at the bound, so dragging back never finds the outer
+      // view displaced.
+      if (range[axis] <= 0) continue;
+      share[axis] = left[axis];
+      left[axis] = 0;
+    }
+    s->scrollBy(share);
+  }
+}
 
 }  // namespace engine
